The check of KeyFromName is one long test of near-identical assertions, while the script lines beside it come from tables with a named case per row. A wrong key name therefore shows up only as a failure of the whole test, and a near miss that wrongly gives a key does not say which key came back. Please bring the key names into the same table style, with each name reported as its own case and no existing check lost. The way cases get their names should also be written once, not repeated per table. The key test's reported name may change.

The key test is a single TEST called NamesMapToTheirKeysInAnyCase. It holds twelve EXPECT_EQ lines that differ only in the name passed to KeyFromName and the Key expected back, followed by three EXPECT_FALSE lines for names that must give nothing. That is a table written out as statements. The tests of ParseLine already use value-parameterized suites, so the file has a better form for this kind of check, and the key test simply does not follow it.

The cost appears when something breaks. EXPECT_EQ does not stop the test, so every line still runs, but the report has only one entry for fifteen separate facts. If only "f12" went wrong, the test list would say that NamesMapToTheirKeysInAnyCase failed, and I would have to read the assertion output to learn that lower-case function keys are the problem. It is also impossible to run the check for one name alone through a test filter.

The three near misses are weaker still. They call has_value() and hand the result to EXPECT_FALSE, so a failure reports true where false was expected and drops the interesting part, which is the key that came back. If "AB" were ever read as its first letter, the message would not show that. Comparing the whole optional keeps the same condition and lets GoogleTest print the actual result.

I can express both groups in one table, because KeyFromName returns std::optional<Key>. A row holds a case name, the name as a script writes it, and the expected std::optional<Key>. A row for a real key gives the enumerator, which converts to the optional, and a near miss gives std::nullopt. The test body then needs one EXPECT_EQ between two optionals, which passes when both are empty or when both hold the same key.

I considered two tables, one for names that fit and one for names that do not, since the script lines are split that way. There the split has a reason: a good line is compared with the fields of a step, and a refused one with a fragment of an error message. KeyFromName has no error argument, and its two outcomes are values of one type. A second struct, a second suite and a second instantiation would only repeat the first. A plain loop over an array inside one TEST would be shorter, but it would still give a single entry in the report.

A concrete pair shows the difference. Today "f12" is compared with Key::F12 inside the one test, and "F0" is only asked whether it has a value. Afterwards "f12" is the case Names/AutomateKeyTest.NameGivesItsKeyOrNone/F12LowerCase, still expecting Key::F12, and "F0" is the case ending in FunctionKeyZero, expecting std::nullopt. With a correct KeyFromName both pass before and after. With a wrong one, the failing case now carries the name of the input that caused it.

Moving to a table loses one thing that I want to put back. In the present lines the literal stands in the assertion, so the failure output quotes KeyFromName("f12"). In a parameterized body the expression is KeyFromName(c.written) for every row. I therefore stream the written name into the message, in single quotes so that the empty name is still recognisable.

A third table would also mean a third copy of the naming lambda. The two existing instantiations each end with a lambda that returns std::string(info.param.name), and they differ only in the row type. Since every row struct has a name member, one function object with a templated call operator can serve all three. GoogleTest's own PrintToStringParamName has that shape, so INSTANTIATE_TEST_SUITE_P accepts it. I prefer it to a free function template, which would need the row type spelled out at each use. The names it produces for the good and bad lines are the same strings as before.

Case names have their own rules: they must be non-empty, unique within the suite and made of safe characters. So the written name can't double as the case name, because one of the inputs is the empty string. That is why each row has two strings, and why the lower-case and upper-case inputs have case names that say so. The empty input is called Empty.

The F7 row needs its cast kept. Key has no enumerator for F7, so the expected value is static_cast<Key>(SDL_SCANCODE_F7), which is valid because Key takes its numbers from the SDL scancodes. The comment that explains this moves with the row, as does the one about F0 and AB being near misses. These are the rows a later reader is most likely to question.

Two small things follow. The table names std::optional and std::nullopt directly, so I include <optional> here and do not lean on AutomateScript.h to provide it. The comment at the top says that KeyFromName is tested on its own, which would undersell the new form, so it should say that the function has a table of its own.

What must hold at the end is that all fifteen inputs are still there with the same expectations: twelve that give a key and three that give none. The one visible difference is the test's reported name, because a parameterized suite gets the Names/ prefix and a case suffix. A filter written as AutomateKeyTest.* would no longer match, so it still has to be checked whether a build script uses one. The tests are probably discovered automatically, in which case nothing else has to change.

@@ -3,13 +3,14 @@
  * handles one line and is fed from two tables, one of lines that must parse and one of lines that
  * must be refused; Parse handles a whole text and Load a file. Failures come back through an error
  * argument, as a bare message from ParseLine and as a message with a line number from the other
- * two. KeyFromName, which turns a key's name into a Key, is tested on its own.
+ * two. KeyFromName, which turns a key's name into a Key, has a table of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace sr {
 namespace {
+
+// Names each case of a table after its row, so every row struct here has a name member. GoogleTest
+// wants these names unique within a suite and never empty.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One line and the step it must become. The defaults stand for parts that a step does not use, and
 // the test compares those as well, so a parser that filled in a stray value or time would fail.
@@ -77,7 +87,7 @@
         GoodLine{"RaceAuto", "race auto", AutomateAction::RaceAuto},
         GoodLine{"Quit", "quit", AutomateAction::Quit},
         GoodLine{"TabsBetweenWords", "click\t\"OK\"", AutomateAction::Click, "OK"}),
-    [](const ::testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
+    RowName());
 
 // A line that must be refused, with a fragment that its error has to contain. Only the fragment is
 // compared, so the wording around it may change.
@@ -129,31 +139,48 @@
                       BadLine{"SceneZeroTimeout", "scene Garage_scene 0", "time-out"},
                       BadLine{"RaceManual", "race manual", "usage: race auto"},
                       BadLine{"QuitWithArgument", "quit now", "usage: quit"}),
-    [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
+    RowName());
+
+// A key's name as a script writes it and what it must give: a key, or nothing if it fits none.
+struct KeyNameCase {
+    const char* name;  ///< of the case, since the written name may be empty
+    const char* written;
+    std::optional<Key> key;
+};
+
+class AutomateKeyTest : public ::testing::TestWithParam<KeyNameCase> {};
+
+TEST_P(AutomateKeyTest, NameGivesItsKeyOrNone) {
+    const KeyNameCase& c = GetParam();
+    // The assertion reads the same for every row, so the message has to quote the name.
+    EXPECT_EQ(AutomateScript::KeyFromName(c.written), c.key) << "name: '" << c.written << "'";
+}
 
 // Enter and Return are two names for one key, and case does not matter. A name that fits no key
 // gives an empty optional.
-TEST(AutomateKeyTest, NamesMapToTheirKeysInAnyCase) {
-    EXPECT_EQ(AutomateScript::KeyFromName("Enter"), Key::Return);
-    EXPECT_EQ(AutomateScript::KeyFromName("RETURN"), Key::Return);
-    EXPECT_EQ(AutomateScript::KeyFromName("esc"), Key::Escape);
-    EXPECT_EQ(AutomateScript::KeyFromName("up"), Key::Up);
-    EXPECT_EQ(AutomateScript::KeyFromName("Space"), Key::Space);
-    EXPECT_EQ(AutomateScript::KeyFromName("q"), Key::Q);
-    EXPECT_EQ(AutomateScript::KeyFromName("Z"), Key::Z);
-    EXPECT_EQ(AutomateScript::KeyFromName("0"), Key::Digit0);
-    EXPECT_EQ(AutomateScript::KeyFromName("7"), Key::Digit7);
-    EXPECT_EQ(AutomateScript::KeyFromName("F3"), Key::F3);
-    EXPECT_EQ(AutomateScript::KeyFromName("f12"), Key::F12);
-    // The cast works because a Key has the same number as its SDL scancode, so a key can be
-    // checked without naming its enumerator.
-    EXPECT_EQ(AutomateScript::KeyFromName("F7"), static_cast<Key>(SDL_SCANCODE_F7));
-    // Near misses: F0 has the form of a function key but a number below F1, and AB is made of two
-    // letters that would each be a key alone.
-    EXPECT_FALSE(AutomateScript::KeyFromName("F0").has_value());
-    EXPECT_FALSE(AutomateScript::KeyFromName("AB").has_value());
-    EXPECT_FALSE(AutomateScript::KeyFromName("").has_value());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Names, AutomateKeyTest,
+    ::testing::Values(
+        KeyNameCase{"Enter", "Enter", Key::Return},
+        KeyNameCase{"ReturnUpperCase", "RETURN", Key::Return},
+        KeyNameCase{"EscLowerCase", "esc", Key::Escape},
+        KeyNameCase{"UpLowerCase", "up", Key::Up},
+        KeyNameCase{"Space", "Space", Key::Space},
+        KeyNameCase{"LetterLowerCase", "q", Key::Q},
+        KeyNameCase{"LetterUpperCase", "Z", Key::Z},
+        KeyNameCase{"DigitZero", "0", Key::Digit0},
+        KeyNameCase{"DigitSeven", "7", Key::Digit7},
+        KeyNameCase{"F3", "F3", Key::F3},
+        KeyNameCase{"F12LowerCase", "f12", Key::F12},
+        // The cast works because a Key has the same number as its SDL scancode, so a key can be
+        // checked without naming its enumerator.
+        KeyNameCase{"F7", "F7", static_cast<Key>(SDL_SCANCODE_F7)},
+        // Near misses: F0 has the form of a function key but a number below F1, and AB is made of
+        // two letters that would each be a key alone.
+        KeyNameCase{"FunctionKeyZero", "F0", std::nullopt},
+        KeyNameCase{"TwoLetters", "AB", std::nullopt},
+        KeyNameCase{"Empty", "", std::nullopt}),
+    RowName());
 
 // Comments and blank lines make no step but still count, so the three steps carry the numbers 3, 5
 // and 6. The text also mixes in a Windows line ending and a last line without a newline.
